The option table tests cannot tell on/off options apart. Options with the same default are all given the same test value, so if two of them read and write one place by mistake, every check still passes, and ticking one box would silently change another.

Please make the tests show that changing a single option leaves all the others at their defaults, whether it is set directly, loaded from a settings file or saved to one. They should also check what each option holds after loading an empty file, and what an option that saves itself loads as when the file has no line for it.

The comment on `ValueFor` promises a value that differs from the option's default and from every other option's. The second half cannot hold for Bool options. They flip their default, as the comment inside the function says, so every Bool with default "0" gets "1" and every Bool with default "1" gets "0". Only Int and Text options get a value derived from their position, and an Int value is still clamped into its range.

This matters because the existing save-and-load test probably gives every option its `ValueFor` value before it calls `WriteOptionSettings`. Suppose the rows for `SeparateDescendentChart` and `SeparateAncestorChart` both pointed at the same field. Both defaults are "0", so both options are set to "1", both are saved as "1" and both load as "1". Each comparison succeeds although one field of `ExportOptions` is never touched. The option table is filled from one macro row per option, and a row copied from its neighbour with the target left as it was is exactly the mistake that such a test should catch.

Under the new tests the same mistake shows up at once. With everything at its default, setting only `SeparateDescendentChart` to "1" makes `SeparateAncestorChart` read "1" as well, while the test expects "0". The failure message names both options: the one that holds the wrong text and the one that was changed.

I considered making the Bool values distinct instead, for example by alternating them with the position. That does not work in general: with only two possible values, any single assignment leaves many Bools equal, and some would then keep their default and prove nothing about loading. Changing one option at a time separates all types by the same rule, so it needs no special case for Bool. The cost is a loop over the table inside another loop over the table, which is cheap for in-memory values.

Isolation needs a known starting state. Many options are not fields of `WindowSettings` but program-wide values, so a fresh `WindowSettings` alone would still see what the previous iteration left behind. `LoadSettings(IniFile(), environment_)` resets both kinds, because it sets the program-wide values and returns the window's. I therefore call it at the start of each iteration that sets or saves an option. The loading test needs no such call, since loading a file with a single key already gives every absent key its default.

The expected text for an untouched option is nearly always `option.key.defaultValue`, with `Folder` as the exception. Its default is empty, and loading turns an empty `Folder` into `DefaultOutputFolder(environment)`. With HOME set to "/home/me" and nothing else in the fake environment, this gives "/home/me/Documents/Tavorin/html". I put that rule in one fixture helper, `DefaultText`, and call `DefaultOutputFolder` there instead of repeating the path, because the composition of the path is not what this test is about.

The second helper, `ExpectOnlyChanged`, walks the table and compares each `OptionFileText` with either the new value or the default. It recognises the changed option by address. That is safe because `OptionSettings` returns a span over the table itself, so both loops see the same entries. It also avoids comparing sections and names.

Setting, loading and saving deserve separate tests, because they can fail separately. Direct setting goes through `SetOptionFromFileText` and exercises the table's targets. Loading starts from a file holding one key, so it also shows that the key is looked up in the right section and that no other option picks the value up. Saving inspects the text that `WriteOptionSettings` produces, which shows that the changed value ends up under its own key and that the other keys get their defaults.

Saving has one special case. An option marked `OptionSaving::Own` gets no line from `WriteOptionSettings`, so `ReadSetting` has to return the fallback "(none)" for it, even when that option is the one that was changed. For all others the expected text is the new value or the default. An empty default such as that of `HomePage` should be written as a present key with an empty value. It should therefore read back as an empty string and not as "(none)", which distinguishes a missing line from an empty one.

The existing save-and-load test also leaves two results unused. It loads an empty `IniFile` to reset the values but discards the returned window, so nothing confirms that the reset produced the defaults. The isolated tests rely on that state, so I keep the result and compare every option with `DefaultText` before the filled file is loaded. The order matters, because the second load overwrites the program-wide values. Likewise, the branch for `OptionSaving::Own` stops after finding no saved line. The tooltip switch, for instance, should then load as its default "1", and I check that before the `continue`.

A value that happens to equal the default would make an isolated test pass without testing anything. An Int option's value is 40 plus its position, clamped, so a later row or a changed default could cause such a coincidence. Setting and loading therefore begin with `ASSERT_NE(value, DefaultText(changed))`, and saving uses the same values. The comment on `ValueFor` changes to say what is true: the value differs from the default, and Bool options with the same default share a value.

One limit remains. These tests read through the same table that they write through, so two rows whose targets were exactly exchanged would still look consistent. Catching that would require naming each field or getter a second time in the test, which would duplicate the table. The likelier mistake is two rows sharing one place, and that is what I want pinned down here. `guard_` in the fixture already restores the program-wide values afterwards, so the additional loads do not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the option table that ties each setting key to a place in WindowSettings. Every option
  * round-trips through its file text and is written to and loaded back from an IniFile, unless it
- * saves itself. Numbers stay in range whether set directly or through a --set override, and every
+ * saves itself. Changing one option leaves all the others at their defaults, whether it is set,
+ * loaded or saved. Numbers stay in range whether set directly or through a --set override, and every
  * option names a known key. The fixture supplies a fake environment holding only HOME, plus a
  * guard over program-wide values.
  */
@@ -22,11 +23,31 @@
 
 class OptionTable : public ::testing::Test {
   protected:
+    // The text `option` holds after loading a file that lacks its key.
+    std::string DefaultText(const OptionSetting& option) const {
+        // Loading replaces an empty Folder by the output folder of the environment.
+        if (option.key.key == ini::kFolder.key) {
+            return DefaultOutputFolder(environment_);
+        }
+        return std::string(option.key.defaultValue);
+    }
+
+    // Expects `changed` to hold `value` and every other option to hold its default.
+    void ExpectOnlyChanged(const OptionSetting& changed, const std::string& value,
+                           const WindowSettings& window) const {
+        for (const OptionSetting& option : OptionSettings()) {
+            const std::string expected = &option == &changed ? value : DefaultText(option);
+            EXPECT_EQ(OptionFileText(option, window), expected)
+                << option.key.key << " after changing " << changed.key.key;
+        }
+    }
+
     EnvironmentLookup environment_ = testing::FakeEnvironment({{"HOME", "/home/me"}});
     testing::ProgramWideValuesGuard guard_;
 };
 
-// A value for option number `i` that differs from its default and from every other option's.
+// A value for option number `i` that differs from its default. Bool options have only two values,
+// so those with the same default share one; the tests that change a single option tell them apart.
 std::string ValueFor(const OptionSetting& option, int i) {
     // Int options get 40 plus their position, clamped into their range: the option at i = 4 gets
     // 44 unless its range excludes that value. Bool options flip their default, and Text options
@@ -53,8 +74,12 @@
     IniFile file;
     WriteOptionSettings(file, window);
 
-    // Loading from defaults first shows that the values come back from the file.
-    LoadSettings(IniFile(), environment_);
+    // Loading from defaults first shows that the values come back from the file. The defaults are
+    // checked before the next load, which overwrites the program-wide values.
+    const WindowSettings defaults = LoadSettings(IniFile(), environment_);
+    for (const OptionSetting& option : OptionSettings()) {
+        EXPECT_EQ(OptionFileText(option, defaults), DefaultText(option)) << option.key.key;
+    }
     const WindowSettings loaded = LoadSettings(file, environment_);
     i = 0;
     for (const OptionSetting& option : OptionSettings()) {
@@ -65,10 +90,56 @@
         // falls back to "(none)".
         if (option.saving == OptionSaving::Own) {
             EXPECT_EQ(saved, "(none)") << option.key.key;
+            EXPECT_EQ(OptionFileText(option, loaded), DefaultText(option)) << option.key.key;
             continue;
         }
         EXPECT_EQ(saved, value) << option.key.key;
         EXPECT_EQ(OptionFileText(option, loaded), value) << option.key.key;
+    }
+}
+
+TEST_F(OptionTable, SettingOneOptionLeavesTheOthersAtTheirDefaults) {
+    int i = 0;
+    for (const OptionSetting& changed : OptionSettings()) {
+        const std::string value = ValueFor(changed, i++);
+        ASSERT_NE(value, DefaultText(changed)) << changed.key.key;
+        // Loading an empty file also resets the program-wide values changed by the last round.
+        WindowSettings window = LoadSettings(IniFile(), environment_);
+        SetOptionFromFileText(changed, value, window);
+        ExpectOnlyChanged(changed, value, window);
+    }
+}
+
+TEST_F(OptionTable, LoadingOneOptionLeavesTheOthersAtTheirDefaults) {
+    int i = 0;
+    for (const OptionSetting& changed : OptionSettings()) {
+        const std::string value = ValueFor(changed, i++);
+        ASSERT_NE(value, DefaultText(changed)) << changed.key.key;
+        IniFile file;
+        file.Set(changed.key.section, changed.key.key, value);
+        const WindowSettings loaded = LoadSettings(file, environment_);
+        ExpectOnlyChanged(changed, value, loaded);
+    }
+}
+
+TEST_F(OptionTable, SavingOneChangedOptionWritesTheOthersAsTheirDefaults) {
+    int i = 0;
+    for (const OptionSetting& changed : OptionSettings()) {
+        const std::string value = ValueFor(changed, i++);
+        WindowSettings window = LoadSettings(IniFile(), environment_);
+        SetOptionFromFileText(changed, value, window);
+        IniFile file;
+        WriteOptionSettings(file, window);
+        for (const OptionSetting& option : OptionSettings()) {
+            std::string expected = &option == &changed ? value : DefaultText(option);
+            // An option saved by its own code gets no line, even when it is the changed one.
+            if (option.saving == OptionSaving::Own) {
+                expected = "(none)";
+            }
+            EXPECT_EQ(ReadSetting(file, option.key.section, option.key.key, "(none)", 100),
+                      expected)
+                << option.key.key << " after changing " << changed.key.key;
+        }
     }
 }
 
